While a move is being chosen, the panel says what the tile under the cursor costs, but not whether the unit would stand beside an enemy there. The player has to work that out on the map. For a tile the unit can move to, or its own, the panel should also say how many enemies are next to it, and show nothing extra when there are none.

move_lines produces one line per call once a move is being chosen. It says "Move here: stay put" on the mover's own tile, "Out of reach: pick a blue tile" where reach.left is negative or the cursor is off the map, and the points spent everywhere else. All three texts concern movement only. A player usually picks a destination for what is beside it, either to attack from there or to avoid being attacked, and this function already has the tile and the still it would need to answer that.

I want a separate line under the existing one, not a longer version of the existing text. The current strings stay exactly as they are, and a caller that searches for them still finds them. The new line uses kNotesX and sits 15 pixels below kNotesY, so at (450, 563). View_Danger is the other obvious source, but it answers a different question: which tiles an enemy could strike after moving. It would also work from the mover's present tile unless I altered a copy of the still. A count of the enemies beside the tile now is simpler and easy to verify on the map. On_Map and Next_To from watch.h are enough for it, with slots 1 to 3 taken as the heroes and the later slots as enemies.

The out-of-reach branch has to return before the count, because neighbours of a tile the unit cannot go to are no help in choosing. The mover's own tile does get the count, since staying put is a real choice. On_Map has to be tested before Next_To, because a unit off the map has column and row -1 and must not count as a neighbour of anything. With no neighbouring enemy I add no line, so the panel stays quiet in the common case.

Take a mover with 4 movement points and a tile where reach.left is 1, with the enemies in slots 4 and 6 beside it. Today the function gives only "Move here: 3 of 4 points". Afterwards that line is followed by "Next to 2 enemies". On the mover's own tile with one enemy alongside, "Move here: stay put" is followed by "Next to 1 enemy". An out-of-reach tile beside the same enemies still gives the warning alone.

The move can now contribute two lines, so the total rises from five to six. That exactly fills kMaxPanelLines, so nothing is dropped, but the comment at the top that says five has to change. Panel_Note_Lines returns one more in these cases, so any test that fixes the count with an enemy beside the tile needs checking. New tests should pin down the singular and plural texts, the absence of the line with no neighbour, its absence out of reach, and an enemy off the map not being counted. Whether Next_To includes diagonals still has to be checked, and the tests should follow its rule.

@@ -2,7 +2,7 @@
  * Builds the layer's panel lines as plain data, then draws them. Panel_Note_Lines runs the
  * terrain, unit, count and move builders in that order into one fixed array of up to
  * kMaxPanelLines entries. Draw_Panel_Notes writes them onto the back buffer in the same order. The
- * builders produce at most five lines: two for terrain and one each for the others.
+ * builders produce at most six lines: two each for terrain and moves, one each for the others.
  */
 #include "game/feedback/panel_notes.h"
 
@@ -79,6 +79,19 @@
              heroes);
 }
 
+// The line under the move's own, as far below it as the terrain's lines are below the game's.
+constexpr int kNeighboursY = kNotesY + 15;
+
+// How many enemies stand next to the tile. Slots 1 to 3 are the heroes, the later ones the enemies.
+int enemies_next_to(const GameView& game, int column, int row) {
+  int enemies = 0;
+  for (int slot = 4; slot < kUnitSlots; ++slot) {
+    const UnitView& enemy = game.units[slot];
+    if (On_Map(enemy) && Next_To(column, row, enemy.column, enemy.row)) ++enemies;
+  }
+  return enemies;
+}
+
 void move_lines(const GameView& game, Lines* lines) {
   // Adds nothing unless a move is being chosen for a mover in a valid slot that is on the map.
   if (!game.choosing_move || game.mover < 1 || game.mover >= kUnitSlots) return;
@@ -89,14 +102,21 @@
   const int column = game.cursor_column, row = game.cursor_row;
   // The mover's own tile is checked first, so staying put is reported without going through reach.
   const bool own = column == mover.column && row == mover.row;
-  if (own)
+  if (own) {
     lines->add(kNotesX, kNotesY, look::kWhite, "Move here: stay put");
-  else if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows ||
-           reach.left[row][column] < 0)
+  } else if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows ||
+             reach.left[row][column] < 0) {
+    // The neighbours of a tile the mover cannot go to are no help in choosing.
     lines->add(kNotesX, kNotesY, look::kWarning, "Out of reach: pick a blue tile");
-  else
+    return;
+  } else {
     lines->add(kNotesX, kNotesY, look::kWhite, "Move here: %d of %d points",
                mover.unit.movement - reach.left[row][column], mover.unit.movement);
+  }
+  const int enemies = enemies_next_to(game, column, row);
+  if (enemies > 0)
+    lines->add(kNotesX, kNeighboursY, look::kWhite, "Next to %d %s", enemies,
+               enemies == 1 ? "enemy" : "enemies");
 }
 
 }  // namespace
